FormatSettingsText picks the parity letter and the stop bits text by the numeric value of Parity and StopBits, and only a comment says that its tables must keep the enumerators' order. Reordering either enum would make it write a wrong setting, while parsing, which spells the same values separately, would still be right. For a value that is no enumerator the result is undefined, although this text goes into error messages about refused settings.

Reading and writing should share the same spellings, independent of enumerator order. A parity or stop bits value that is no enumerator should appear as "?". Accepted texts and the output for valid settings must stay as they are.

The weakness is in FormatSettingsText. It keeps two local tables, kParity with five letters and kStop with three strings, and indexes them with static_cast<int>(s.parity) and static_cast<int>(s.stopBits). The comment above them admits the condition: their order must follow Parity and StopBits. Nothing in the code checks that condition, so its correctness rests on whoever next touches the enums, which live in another header, remembering a comment in this file.

The parsing side does not have this weakness, and that makes the mismatch worse. ReadParity names each enumerator in a switch, and ReadStopBits names each one in an if chain. Both stay right however the enumerators are numbered. If the order changed, the two directions would disagree with no compiler error.

A concrete case shows the effect. Suppose Odd and Even swapped places in the enum, so that Even had the value 1. ReadParity would still turn 'e' into Parity::Even. FormatSettingsText would then look up index 1 and write 'o'. Settings read from "9600,e,8,1" would be reported as "9600,o,8,1", a plausible text that is wrong. With today's order this does not happen, so it is a latent fault and not one that users meet now.

The second problem exists with today's order too. Both enums have std::uint8_t as their underlying type, so a LineSettings can hold a value that is no enumerator, for instance after a cast from a number. With static_cast<Parity>(5) the present code asks for index 5 in a table whose last index is 4, and the result is undefined. The same goes for a StopBits value of 3, because kStop ends at index 2.

That matters because of where the text is used. The serial control appends FormatSettingsText of the settings to its error messages, so the function has to work on records that have just been refused. A record with a meaningless parity is a natural candidate for refusal, and that is when the message should show which field is wrong. I do not know of code that produces such a record today. Whether any path does still has to be checked, but the formatter should not depend on the answer.

The common cause is that the spelling of a value is written down twice, in two forms, and one of them leaves the value itself implicit. I want one table for parity and one for stop bits, each row naming its enumerator next to its text, with both directions searching those tables. Row order then carries no meaning for the formatter, because it compares enumerators instead of computing a position.

I considered keeping the indexed tables and adding a static_assert for each entry. That would catch a reordering at compile time, but it would leave the duplicate spellings in place and say nothing about a value without an entry. I also considered two switches in the formatter. They would remove the dependence on order, but each letter would still be written once for reading and once for writing. Since the file's job is to convert in both directions, a shared table fits it better.

The parity row needs two characters, because the parser takes either case while the formatter writes lower case. I store both in the row, as lower and upper, instead of calling a case conversion function. The standard tolower depends on the locale and needs care with negative char values, and for five letters it buys nothing. The row also shows which of the two letters is the one written.

With that table ReadParity becomes a loop that offers each letter to Take. Take leaves rest alone on a mismatch and returns false for an empty view, so trying up to ten letters in turn is safe, and the separate empty check is no longer needed. On a match Take advances by one character, as the present remove_prefix(1) does. The comment on Take lists its uses, so it has to mention the parity letters as well.

For the rest "E,8,1.5", the present switch reaches the 'E' case, sets Parity::Even and leaves ",8,1.5". The loop fails on the None and Odd rows, takes 'E' as the upper letter of the Even row, and leaves the same remainder. For "x,8,1" the switch falls to its default and returns false with rest unmoved. The loop runs out of rows and does the same. In both versions parity is assigned only on success.

ReadStopBits keeps its whole-view comparison, which is what ensures that nothing follows the stop bits. Because it compares for equality and not for a prefix, "1" cannot match the beginning of "1.5", so the order of the rows does not matter there either. "1.5" still gives StopBits::OneAndHalf, and "1.50" or an empty rest still gives false.

The formatter gets two small lookups, ParityLetter and StopBitsText, which return "?" when no row matches. I prefer that to throwing, since the function is called while an error is already being reported, and to substituting 'n' or "1", which would hide the very field that is wrong. A question mark is also in neither table, so neither ReadParity nor ReadStopBits takes it, and such a text cannot be read back as valid settings. A record with 9600 baud, 8 data bits, one stop bit and parity value 5 becomes "9600,?,8,1".

Valid records come out exactly as before: 2400 baud, Parity::None, 8 data bits and StopBits::One still give "2400,n,8,1". I keep the stop bits text as const char* because it can be appended directly to the std::string being built, and it compares with a std::string_view just as the literals do now. The searches are linear over at most five rows, so their cost is negligible. No signature changes, so callers are unaffected.

Tests should pin down a round trip over the combinations of Parity and StopBits, comparing both the text and the parsed record, plus the upper-case letters on input with lower-case letters on output. Two more cases should cover the new fallback, one with static_cast<Parity>(5) and one with static_cast<StopBits>(3), each expecting "?" in its own field and the usual text in the other three. It is also worth checking that the parser refuses those two texts.

@@ -3,6 +3,8 @@
  * right: each helper takes its part off the front of one shared view, and the first part that does
  * not fit ends the parse with false. Results gather in locals and reach the caller only once the
  * whole text has matched, so a failed parse leaves the caller's values as they were.
+ * The spellings of parity and stop bits stand in one table each, which parsing and formatting
+ * share.
  */
 #include "platform/settings_text.hpp"
 
@@ -11,6 +13,34 @@
 namespace platform {
 
 namespace {
+
+// How a parity is spelled. Rows are found by their contents, so their order is free and need not
+// follow the enumerators.
+struct ParitySpelling {
+    Parity parity;
+    char lower;  // the letter that is written
+    char upper;  // read as well, never written
+};
+
+constexpr ParitySpelling kParitySpellings[] = {
+    {Parity::None, 'n', 'N'},
+    {Parity::Odd, 'o', 'O'},
+    {Parity::Even, 'e', 'E'},
+    {Parity::Mark, 'm', 'M'},
+    {Parity::Space, 's', 'S'},
+};
+
+// How a number of stop bits is spelled; the order of the rows is free here too.
+struct StopBitsSpelling {
+    StopBits stop;
+    const char* text;
+};
+
+constexpr StopBitsSpelling kStopBitsSpellings[] = {
+    {StopBits::One, "1"},
+    {StopBits::OneAndHalf, "1.5"},
+    {StopBits::Two, "2"},
+};
 
 // Reads one or more decimal digits whose value is at most max; advances rest past them.
 bool ReadDecimal(std::string_view& rest, std::uint64_t max, std::uint64_t& value) {
@@ -29,8 +59,8 @@
     return true;
 }
 
-// Leaves rest alone on a mismatch, so it serves both for required separators and for the optional
-// minus sign.
+// Leaves rest alone on a mismatch, so it serves for required separators, for the optional minus
+// sign and for trying the parity letters in turn.
 bool Take(std::string_view& rest, char c) {
     if (rest.empty() || rest.front() != c) return false;
     rest.remove_prefix(1);
@@ -54,47 +84,41 @@
 }
 
 bool ReadParity(std::string_view& rest, Parity& parity) {
-    if (rest.empty()) return false;
-    switch (rest.front()) {
-        case 'n':
-        case 'N':
-            parity = Parity::None;
-            break;
-        case 'o':
-        case 'O':
-            parity = Parity::Odd;
-            break;
-        case 'e':
-        case 'E':
-            parity = Parity::Even;
-            break;
-        case 'm':
-        case 'M':
-            parity = Parity::Mark;
-            break;
-        case 's':
-        case 'S':
-            parity = Parity::Space;
-            break;
-        default:
-            return false;
+    for (const ParitySpelling& s : kParitySpellings) {
+        if (Take(rest, s.lower) || Take(rest, s.upper)) {
+            parity = s.parity;
+            return true;
+        }
     }
-    rest.remove_prefix(1);
-    return true;
+    return false;
 }
 
 // The stop bits end the text: nothing may follow them.
 bool ReadStopBits(std::string_view rest, StopBits& stop) {
-    if (rest == "1") {
-        stop = StopBits::One;
-    } else if (rest == "1.5") {
-        stop = StopBits::OneAndHalf;
-    } else if (rest == "2") {
-        stop = StopBits::Two;
-    } else {
-        return false;
+    for (const StopBitsSpelling& s : kStopBitsSpellings) {
+        if (rest == s.text) {
+            stop = s.stop;
+            return true;
+        }
     }
-    return true;
+    return false;
+}
+
+// '?' for a value that is no enumerator: the text also goes into messages about refused settings,
+// and there the odd field should stand out. Parsing takes no '?'.
+char ParityLetter(Parity parity) {
+    for (const ParitySpelling& s : kParitySpellings) {
+        if (s.parity == parity) return s.lower;
+    }
+    return '?';
+}
+
+// "?" for a value that is no enumerator, as in ParityLetter.
+const char* StopBitsText(StopBits stop) {
+    for (const StopBitsSpelling& s : kStopBitsSpellings) {
+        if (s.stop == stop) return s.text;
+    }
+    return "?";
 }
 
 }  // namespace
@@ -138,11 +162,8 @@
 }
 
 std::string FormatSettingsText(const LineSettings& s) {
-    // Both tables are indexed by enumerator value, so their order must follow Parity and StopBits.
-    static constexpr char kParity[] = {'n', 'o', 'e', 'm', 's'};
-    static constexpr const char* kStop[] = {"1", "1.5", "2"};
-    return std::to_string(s.baudRate) + ',' + kParity[static_cast<int>(s.parity)] + ',' +
-           std::to_string(s.dataBits) + ',' + kStop[static_cast<int>(s.stopBits)];
+    return std::to_string(s.baudRate) + ',' + ParityLetter(s.parity) + ',' +
+           std::to_string(s.dataBits) + ',' + StopBitsText(s.stopBits);
 }
 
 }  // namespace platform
